The biplane benchmark times a whole dogfight frame as one figure: flight, radar, auto-aim and guns together. When that figure exceeds the goal of 2% of a 60 Hz frame, nothing in the report shows which part is responsible. Please also time the flight, the radar, and the aim and guns separately, each as its own benchmark entry, with the planes in their banking turn rather than at their level start. Each entry should report only counters that mean something for it. The combined benchmark must keep its name, workload and counters, so its results stay comparable.

The timed loop in FlyFleet does three kinds of work for each of the kMaxPlayers planes. It steps the glide camera's flight and copies playerMat into the plane's frame, it asks for the radar through GetEnemyPositions, GetEnemyScreenPositions and GetObjectScreenPositions, and it runs AutoAim and Shoot. All of this sits in one loop body behind one registered benchmark, so the report holds one frame_s to set against goal_s. If frame_s rises above the goal of about 333 microseconds, the next step is a profiler or commenting out calls by hand.

These parts have different cost drivers. The flight is probably mostly arithmetic on the camera and the plane's matrix, while the radar and the guns cast rays into the physics world. A regression in one of them calls for a different fix than a regression in another, so I want a separate number for each, produced by the same code that the combined number comes from.

I considered calling PauseTiming and ResumeTiming around the parts that are not being measured. That would keep the planes moving during a radar-only run, but those two calls have a cost of their own, and here they would run several times per frame in a benchmark reported in microseconds. Reading a clock around each part inside the combined loop has a similar drawback, and it would also disturb the figure that has to stay comparable. Separate entries that leave the other parts out of the loop avoid both problems.

I also do not want three copied loops, because they would drift away from the combined one. FlyFleet therefore takes a set of bits naming the parts to run, and the loop tests a bit before each part. The combined entry passes kBiplanePartsAll and still handles flight, radar and guns plane by plane, in today's order. What it gains is three integer tests per plane, which should be negligible beside ray casts and matrix work. The flight steps move into FlyPlane because they are now needed in two places.

The second place is the subtle one. When the flight is left out of the loop, nothing moves the planes or their cameras, so a radar-only run would measure the level starting formation, with each camera still at its starting transform instead of its chase position. To avoid that, runs without flight first fly kBiplaneSettleFrames frames, which is 60 frames or one second at kBiplaneFrame. This happens before the range-for over state, so it is not timed. The combined and flight-only runs skip it, and so the combined run still starts from the same place as today.

This does leave a limitation that I accept. The radar-only and guns-only runs measure one fixed moment of the turn, while the combined run sees the view change as the planes bank. The three separate figures therefore need not add up exactly to the combined one. In addition, auto-aim gets its enemy list from the plane's radar, so the guns-only figure includes that lookup. The separate entries show where the time goes, and the combined entry remains the one to judge against the goal, so goal_s is reported only there.

The other counters need the same care. In a flight-only run listed stays 0 and no gun fires, so reporting listed_per_frame and shots_per_frame as 0 would look like a broken radar or broken guns. Each of these counters is now written only when its part ran. frame_s stays unconditional, since the time per frame is meaningful for every entry.

Two runs show the effect. Today the only run performs every part and writes frame_s, goal_s, listed_per_frame and shots_per_frame. With parts equal to kBiplanePartsAll, which is 7, every bit test succeeds, the settling frames are skipped and the same four counters appear. With parts equal to kBiplanePartRadar, which is 2, the flight bit is clear, so the planes fly 60 untimed frames first. The loop then makes only the three radar calls per plane, and the report holds frame_s and listed_per_frame. If both listing calls return the other three planes, listed_per_frame is 24 for the four planes.

The set-up around FlyFleet has to be shared as well. The static started flag makes xMemInitAllocList run only once, and a copy of that flag in each benchmark function would run the initialisation again for each entry. I keep the flag, the memory level push and the pop in one function, RunFleet, and the four benchmark functions only pass their parts to it. BM_BiplaneFlightRadarAndGuns keeps its name and is registered first, so existing filters and saved results still match it.

There is no pass or fail assertion to add here, but the output is easy to check. All four entries should appear, with goal_s only on the combined one. listed_per_frame should appear on the combined and radar entries, and shots_per_frame on the combined and guns entries. With four planes firing every thirteenth of a second at 60 Hz, shots_per_frame should settle near 0.87 wherever the guns run. A full run of the benchmark program takes somewhat longer, because three more entries are timed.

@@ -1,7 +1,8 @@
 // One frame of four biplanes in a dogfight: each flies its flight step, plane matrix and chase camera
 // while banking through a slow turn, asks for its full radar (the other three planes on its screen
 // with a visibility ray each, and four objects), locks its auto-aim and fires its guns (a shot every
-// thirteenth of a second, each a ray cast). Goal: 2% of a 60 Hz frame.
+// thirteenth of a second, each a ray cast). Goal: 2% of a 60 Hz frame. The flight, the radar, and the
+// aim and guns are also timed alone, to show where the frame's time goes.
 
 #include "Engine/Core/x/xEnt.h"
 #include "Engine/Core/x/xMemMgr.h"
@@ -20,6 +21,13 @@
 constexpr double kBiplaneFrameGoalSeconds = 0.02 * (1.0 / 60.0);
 constexpr float kBiplaneFrame = 1.0f / 60.0f;
 constexpr int kBiplaneObjects = 4;
+/// The parts of a plane's frame that a run times, as bits.
+constexpr unsigned kBiplanePartFlight = 0x1;
+constexpr unsigned kBiplanePartRadar = 0x2;
+constexpr unsigned kBiplanePartGuns = 0x4;
+constexpr unsigned kBiplanePartsAll = kBiplanePartFlight | kBiplanePartRadar | kBiplanePartGuns;
+/// Untimed frames flown first by a run that does not time the flight.
+constexpr int kBiplaneSettleFrames = 60;
 
 struct BiplaneBenchObject : xEnt {
     xEntFrame place{};
@@ -27,7 +35,18 @@
     ~BiplaneBenchObject() override { frame = nullptr; }
 };
 
-void FlyFleet(benchmark::State& state) {
+/// One frame of a plane's slow banking turn: the flight step, the plane matrix and the chase camera.
+void FlyPlane(zBiplanePlayer& p, xEntFrame& frame) {
+    zCamBiplaneGlide& cam = *p.GetFlyingCam();
+    cam.goalRoll = 0.3f;
+    cam.goalPitch = -0.05f;
+    cam.UpdateFlightTransfrom(kBiplaneFrame);
+    cam.UpdatePlayerMat(kBiplaneFrame);
+    cam.UpdateCamTransform(kBiplaneFrame);
+    frame.mat = cam.playerMat;
+}
+
+void FlyFleet(benchmark::State& state, unsigned parts) {
     BiplaneFleetBenchRig fleet({60.0f, 0.0f, 0.0f});
     zBiplanePlayer* const planes = fleet.planes.get();
     xEntFrame* const frames = fleet.frames.get();
@@ -41,6 +60,13 @@
         objectList[k] = &objects[k];
     }
 
+    // Without the flight in the loop nothing moves: the planes are first flown into the turn, and
+    // every timed frame then sees that one moment of it.
+    if ((parts & kBiplanePartFlight) == 0) {
+        for (int n = 0; n < kBiplaneSettleFrames; ++n)
+            for (int i = 0; i < kMaxPlayers; ++i) FlyPlane(planes[i], frames[i]);
+    }
+
     BiplaneTargetTypePosition entries[7];
     BiplaneTargetTypePosition placed[kBiplaneObjects];
     xVec3 offsets[7];
@@ -48,43 +74,54 @@
     for (auto _ : state) {
         for (int i = 0; i < kMaxPlayers; ++i) {
             zBiplanePlayer& p = planes[i];
-            zCamBiplaneGlide& cam = *p.GetFlyingCam();
-            cam.goalRoll = 0.3f;
-            cam.goalPitch = -0.05f;
-            cam.UpdateFlightTransfrom(kBiplaneFrame);
-            cam.UpdatePlayerMat(kBiplaneFrame);
-            cam.UpdateCamTransform(kBiplaneFrame);
-            frames[i].mat = cam.playerMat;
-            listed += p.GetEnemyPositions(offsets);
-            listed += p.GetEnemyScreenPositions(entries);
-            p.GetObjectScreenPositions(placed, objectList, kBiplaneObjects);
-            auto* fly = static_cast<zBiplanePlayerFlyAndShoot*>(p.actionManager.currentAction);
-            fly->AutoAim();
-            fly->Shoot();
+            if ((parts & kBiplanePartFlight) != 0) FlyPlane(p, frames[i]);
+            if ((parts & kBiplanePartRadar) != 0) {
+                listed += p.GetEnemyPositions(offsets);
+                listed += p.GetEnemyScreenPositions(entries);
+                p.GetObjectScreenPositions(placed, objectList, kBiplaneObjects);
+            }
+            if ((parts & kBiplanePartGuns) != 0) {
+                auto* fly = static_cast<zBiplanePlayerFlyAndShoot*>(p.actionManager.currentAction);
+                fly->AutoAim();
+                fly->Shoot();
+            }
         }
         benchmark::DoNotOptimize(listed);
     }
     state.counters["frame_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["goal_s"] = kBiplaneFrameGoalSeconds;
-    state.counters["listed_per_frame"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
-    int shots = 0;
-    for (int i = 0; i < kMaxPlayers; ++i) shots += static_cast<zBiplanePlayerFlyAndShoot*>(planes[i].actionManager.currentAction)->gun.shots;
-    state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+    // The goal is the whole frame's; the counts belong to the parts that make them.
+    if (parts == kBiplanePartsAll) state.counters["goal_s"] = kBiplaneFrameGoalSeconds;
+    if ((parts & kBiplanePartRadar) != 0)
+        state.counters["listed_per_frame"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+    if ((parts & kBiplanePartGuns) != 0) {
+        int shots = 0;
+        for (int i = 0; i < kMaxPlayers; ++i)
+            shots += static_cast<zBiplanePlayerFlyAndShoot*>(planes[i].actionManager.currentAction)->gun.shots;
+        state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(state.iterations());
+    }
     globals.update_dt = savedStep;
 }
 
-void BM_BiplaneFlightRadarAndGuns(benchmark::State& state) {
+void RunFleet(benchmark::State& state, unsigned parts) {
     static bool started = false;
     if (!started) {
         xMemInitAllocList();
         started = true;
     }
     const int level = xMemPushBase();
-    FlyFleet(state);
+    FlyFleet(state, parts);
     xMemPopBase(level);
 }
 
+void BM_BiplaneFlightRadarAndGuns(benchmark::State& state) { RunFleet(state, kBiplanePartsAll); }
+void BM_BiplaneFlightOnly(benchmark::State& state) { RunFleet(state, kBiplanePartFlight); }
+void BM_BiplaneRadarOnly(benchmark::State& state) { RunFleet(state, kBiplanePartRadar); }
+void BM_BiplaneGunsOnly(benchmark::State& state) { RunFleet(state, kBiplanePartGuns); }
+
 BENCHMARK(BM_BiplaneFlightRadarAndGuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiplaneFlightOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiplaneRadarOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BiplaneGunsOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
